Calibration trusts its two clocks once the PIT counter has moved for the first time. If the counter stops later, each further window runs to its full reading limit, in every attempt, which can hold up start-up for a long time. If the TSC steps back during a window, or leaps so far that the arithmetic overflows, the window can yield too low a frequency, and the lowest figure is the one kept. A stopped counter should end calibration promptly, keeping figures already measured and reporting only the attempts begun. Windows spoiled by the TSC should not count, even if that leaves no result.

The calibration divides a span of TSC cycles by the PIT ticks counted over the same stretch, and it keeps the lowest figure from all its windows. That is sound as long as a window can only come out too high, which is what the comment in `calibrate` says. Two kinds of failure are not covered: the counter can stop after it has started, and the TSC can move in a way that makes a window too low.

I take the stopped counter first. `start` gives up once `n` exceeds `MAX_IDLE_READS`, so a counter that never moves is found after about 100,000 readings. `window` has no such check. When the counter freezes, `pit_total_ - from.pit` stays below `pit_ticks`, so every reading hits the `continue` and the loop runs through all 4,000,000 readings of `MAX_WINDOW_READS`.

The cost then multiplies. `mark` only asks for a narrow bracket, so it still succeeds on a frozen counter, and the next window begins and fails in the same way. If the counter stops during the first short window, each attempt spends 4,000,000 readings on a short window and 4,000,000 on the long one. Over the four attempts that `ATTEMPTS` allows, this makes about 32 million readings. Each of them is probably port I/O that traps to the hypervisor on a virtual processor, so the delay is considerable.

The second failure concerns the result itself. `window` computes `mid - from.tsc` without checking that the TSC only moved forwards in between. A virtual processor that moves to a host core with a different TSC offset can see it step back. If the step is smaller than the window, the difference is still positive and looks plausible, but it is too small.

A 3 GHz processor shows the effect. A short window of 11,932 ticks should span about 30,000,000 cycles, which gives 2,999,954 kHz. If the TSC steps back by 6,000,000 cycles inside it, the span is 24,000,000 and the present code returns 2,399,963 kHz. That becomes the lowest short figure and no later attempt can displace it. The long window then keeps disagreeing with it, and the lower figure is reported as 2400 MHz.

A very large forward leap can do similar harm. The product of the span and `PIT_HZ` overflows 64 bits once the span passes roughly 1.5 × 10^13 cycles, for example after a guest has been suspended for a long time while its TSC ran on. The wrapped product can give any figure, including a low one. A smaller leap merely makes the window too high, and taking the lowest figure already deals with that.

Both conditions are best detected in `read`, because every reading passes through it. It can count consecutive readings without a tick in `idle_reads_`, and it can compare each TSC value with the one before it to count steps in `steps_back_`. Checking only that `mid` is above `from.tsc` at the end of a window would not be enough, because the example above passes that check.

For the stopped counter I add `stopped()`, which is true once `idle_reads_` exceeds `MAX_IDLE_READS`. `start` uses it in place of its own counter, so the limit has one meaning throughout, and the loops in `mark` and `window` test it before each reading. Lowering `MAX_WINDOW_READS` would be the simpler alternative, but it would also cut off slow windows whose counter is still moving, and it would still repeat the wait in every attempt.

For the TSC, each `Mark` records `steps_back` as it stood at that reading. `window` compares it with the current count at every narrow reading, and also checks the span against `MAX_SPAN`. If either check fails, the window is discarded immediately instead of running on to its full length. `end` then holds a reading taken after the disturbance, so it is a good start for the next window.

A discarded window and a window that never ends need different treatment. `short_windows` returns at the first zero figure, which would throw away the remaining windows because of a single step. I therefore let `window` return a bool that says whether it ended, and pass the frequency through `khz`, which is 0 for a discarded window. `short_windows` carries on after a discarded window, which uses up its turn, and returns `best` only when no end came. A discarded long window gives 0, so a later attempt, if one remains, has to supply that figure.

With the new lines, the window in the 3 GHz example is dropped at the first narrow reading after the step, and the next one measures from there. Another span of 30,000,000 cycles over 11,932 ticks gives 2,999,954 kHz, which rounds to 3000 MHz. In the stopped case, the window ends after about 100,000 idle readings, the long window's `mark` returns false without reading, and the loop in `calibrate` does not begin another attempt.

Some edge cases need care. A step back inside a bracket makes `after` smaller than `before`, so the width wraps to a huge value and the reading is normally not narrow, but the step is still counted for the window in progress. A backward step too small to show in that comparison is no larger than the bracket itself, which the width check already bounds. A TSC that stands still gives a span of 0 and a figure of 0, and the `f != 0` test keeps that from replacing a real figure.

Callers can notice two things. After a stop, `attempts` holds the attempts actually begun instead of the full number, while figures measured before the stop still count towards `mhz`. If the TSC disturbs every window, `mhz` is 0 where a meaningless number could come out before. The header already defines 0 as the result when no window ended, so callers probably handle it, though `tsc_timer.cc` is worth checking on that point.

The simulated probe that the tests can use makes all this easy to pin down. One case should stop the counter during the first short window and expect `mhz` 0, `attempts` 1 and a reading count not far above 100,000. Another should stop it after some short windows have finished and expect their figure to survive. A third should step the TSC back once by less than a short window and expect the true frequency with `agreed` set, and a fourth should do the same for a leap beyond `MAX_SPAN`.

@@ -4,17 +4,21 @@
 
 namespace {
 
-// Readings before the counter must have moved, and per window at most.
+// Readings on end within which the counter must move, at the start and at any time after
+// it, and readings per window at most.
 constexpr size_t MAX_IDLE_READS = 100000;
 constexpr size_t MAX_WINDOW_READS = 4000000;
 constexpr size_t WARM_UP_READS = 16;
+// The longest TSC span whose product with PIT_HZ fits in 64 bits.
+constexpr uint64_t MAX_SPAN = UINT64_MAX / PIT_HZ;
 
-// A reading of the counter: the middle of its TSC bracket, the bracket's width and the PIT
-// ticks counted up to it since the start.
+// A reading of the counter: the middle of its TSC bracket, the bracket's width, the PIT
+// ticks counted up to it since the start and the times the TSC had stepped back by then.
 struct Mark {
   uint64_t tsc;
   uint64_t width;
   uint64_t pit;
+  uint64_t steps_back;
 };
 
 class Reader {
@@ -28,9 +32,8 @@
     uint64_t mid;
     read(&mid);
     const uint64_t first = pit_total_;
-    size_t n = 0;
     while (pit_total_ == first) {
-      if (++n > MAX_IDLE_READS) return false;
+      if (stopped()) return false;
       read(&mid);
     }
     uint64_t narrowest = UINT64_MAX;
@@ -42,13 +45,17 @@
     return true;
   }
 
-  // The next reading with a narrow bracket.
+  // True once more than MAX_IDLE_READS readings on end have found the counter unmoved; it
+  // is then taken to have stopped for good.
+  bool stopped() const { return idle_reads_ > MAX_IDLE_READS; }
+
+  // The next reading with a narrow bracket. False when none came or the counter stopped.
   bool mark(Mark* m) {
-    for (size_t n = 0; n < MAX_WINDOW_READS; ++n) {
+    for (size_t n = 0; n < MAX_WINDOW_READS && !stopped(); ++n) {
       uint64_t mid;
       const uint64_t w = read(&mid);
       if (w <= narrow_) {
-        *m = Mark{mid, w, pit_total_};
+        *m = Mark{mid, w, pit_total_, steps_back_};
         return true;
       }
     }
@@ -57,18 +64,25 @@
 
   // A window of at least `pit_ticks` from `from`, ending at a narrow reading whose bracket
   // and the start's together are at most 1/1000 of the span (so the window's own error is
-  // at most 0.05 %): its frequency in kHz, or 0 when no such reading came.
-  uint64_t window(const Mark& from, uint64_t pit_ticks, Mark* end) {
-    for (size_t n = 0; n < MAX_WINDOW_READS; ++n) {
+  // at most 0.05 %); `khz` receives its frequency. A window in which the TSC stepped back
+  // or leapt beyond MAX_SPAN is discarded: it ends at the narrow reading that shows this,
+  // with `khz` 0. False when the window did not end or the counter stopped.
+  bool window(const Mark& from, uint64_t pit_ticks, Mark* end, uint64_t* khz) {
+    *end = from;
+    *khz = 0;
+    for (size_t n = 0; n < MAX_WINDOW_READS && !stopped(); ++n) {
       uint64_t mid;
       const uint64_t w = read(&mid);
-      if (pit_total_ - from.pit < pit_ticks || w > narrow_) continue;
-      *end = Mark{mid, w, pit_total_};
-      if ((from.width + w) * 1000 > mid - from.tsc) continue;
-      return (mid - from.tsc) * PIT_HZ / ((pit_total_ - from.pit) * 1000);
+      if (w > narrow_) continue;
+      *end = Mark{mid, w, pit_total_, steps_back_};
+      const uint64_t span = mid - from.tsc;
+      if (steps_back_ != from.steps_back || span > MAX_SPAN) return true;
+      const uint64_t ticks = pit_total_ - from.pit;
+      if (ticks < pit_ticks || (from.width + w) * 1000 > span) continue;
+      *khz = span * PIT_HZ / (ticks * 1000);
+      return true;
     }
-    *end = from;
-    return 0;
+    return false;
   }
 
  private:
@@ -77,8 +91,12 @@
     const uint64_t before = probe_.tsc();
     const uint16_t count = probe_.pit_count();
     const uint64_t after = probe_.tsc();
-    pit_total_ += uint16_t(last_count_ - count);
+    const uint16_t ticks = uint16_t(last_count_ - count);
+    pit_total_ += ticks;
+    idle_reads_ = ticks == 0 ? idle_reads_ + 1 : 0;
     last_count_ = count;
+    if (before < last_tsc_ || after < before) ++steps_back_;
+    last_tsc_ = after;
     *mid = before + (after - before) / 2;
     return after - before;
   }
@@ -87,18 +105,22 @@
   uint16_t last_count_ = 0xFFFF;
   uint64_t pit_total_ = 0;
   uint64_t narrow_ = 0;
+  size_t idle_reads_ = 0;    // readings on end without a tick
+  uint64_t last_tsc_ = 0;
+  uint64_t steps_back_ = 0;  // times the TSC was seen to step back
 };
 
-// The lowest of the short windows in kHz, 0 when none ended.
+// The lowest of the short windows in kHz, 0 when none gave a figure. A discarded window
+// uses up its turn; the next one starts at the reading that ended it.
 uint64_t short_windows(Reader& r) {
   uint64_t best = 0;
   Mark m;
   if (!r.mark(&m)) return 0;
   for (size_t i = 0; i < SHORT_WINDOWS; ++i) {
     Mark end;
-    const uint64_t f = r.window(m, SHORT_WINDOW, &end);
-    if (f == 0) return best;
-    if (best == 0 || f < best) best = f;
+    uint64_t f;
+    if (!r.window(m, SHORT_WINDOW, &end, &f)) return best;
+    if (f != 0 && (best == 0 || f < best)) best = f;
     m = end;
   }
   return best;
@@ -107,7 +129,9 @@
 uint64_t long_window(Reader& r) {
   Mark m, end;
   if (!r.mark(&m)) return 0;
-  return r.window(m, LONG_WINDOW, &end);
+  uint64_t f;
+  // 0 when discarded: the figure is then left to another attempt.
+  return r.window(m, LONG_WINDOW, &end, &f) ? f : 0;
 }
 
 uint64_t lowest(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
@@ -124,9 +148,11 @@
     return c;
   }
   // Lowest figures over all attempts: a window can only come out too high (time the
-  // counter's wrap hid), apart from its brackets' small error.
+  // counter's wrap hid), apart from its brackets' small error, since a window in which the
+  // TSC stepped back or leapt too far is discarded. A counter that stops ends the attempts;
+  // the figures measured until then stand.
   uint64_t s = 0, l = 0;
-  while (c.attempts < ATTEMPTS) {
+  while (c.attempts < ATTEMPTS && !r.stopped()) {
     ++c.attempts;
     s = lowest(s, short_windows(r));
     l = lowest(l, long_window(r));
